The preview background of a "Blur" text style is scattered at random, so the same style file gets a different picture on each run. A style author who finds a good arrangement cannot keep it, and pictures from two runs cannot be compared. Let a style file hold an optional whole number, 0 or greater, under the key "bgSeed". With it, the blobs of a "Blur" background come out the same every time for a given preview size, and different numbers give authors different arrangements to choose from. Styles without a usable "bgSeed" must keep their random backgrounds.

The blobs of a "Blur" background take their height, width, top and left from four calls to `randomInt()`. That helper always asks `QRandomGenerator::global()`, which gives a fresh sequence in each process. Nothing in a style file can influence those numbers, so the arrangement is new on every run. The tints depend on the base colour and on `k`, so the random part is purely the geometry.

The need is therefore a way for the file to choose the source of the numbers. I make `randomInt` take a `QRandomGenerator` by reference, and I build one from "bgSeed" when the key is usable. A generator constructed from a fixed seed is deterministic, so equal seeds give equal sequences. The generator has to be created once, before the loop over `k`. If it were created inside the loop, all four blobs would start from the same state and land on the same rectangle.

An alternative is to derive a seed automatically, for example from the background colour, so that all styles become stable. I decide against it because it changes the pictures of existing styles without their authors asking, and it offers no way to try another arrangement. Calling `seed()` on the global generator is worse. It would affect every other user of that generator in the process, and Qt does not allow it. A local generator keeps the effect inside this one picture.

For the key itself I read `toInt(-1)` and treat any negative result as "no seed". The existing `jsonInt` helper is a poor fit here, because it turns a missing value into 0, and 0 should be a valid seed. With -1 as the default, a missing key, a string such as "7" and a fractional value such as 2.5 all fall back to the global generator, and so does an explicit -3. This means a malformed value costs the author the fixed arrangement but never the preview.

The arithmetic on each number stays as it is. Take a preview of 85 x 50 and suppose the generator yields 7, 130, 60 and 200. The height is 7 % 50 + 50 = 57, the width is 130 % 50 + 50 = 80, the top is 60 % 50 - 25 = -15 and the left is 200 % 85 - 25 = 5. Both the present and the new code draw the ellipse at (5, -15) with size 80 x 57 for those values. The difference is where the values come from. With "bgSeed": 7 in the file, the present code ignores the key and the next run draws other numbers. With the new code, each run starts the sequence from seed 7 and repeats the same four rectangles.

The order of the draws now matters, since swapping two of them would silently rearrange every seeded style. I move the four draws into a small function, `blobRect`, which returns the rectangle and states that order in its comment. Each draw stays in its own statement, because the evaluation order of function arguments is not something to rely on. `drawEllipse` accepts a `QRect`, so the call in the loop becomes a single line.

One limit is worth stating. The top and left values are remainders by the height and width of the preview, so the same seed gives another arrangement at another preview size, for instance on a screen with a different scale factor. Making positions proportional would alter how unseeded blobs are placed, so I leave that alone and say in the comment that the result holds for one size. The global generator is passed by reference and never copied, so unseeded styles continue to draw from the shared object.

A test can call `previewBackground` twice with a "Blur" style, the same "bgSeed" and the same size, and require equal images. It should do this for 0 as well as for a positive number, since 0 is the value most easily mistaken for "absent". A "Solid" style with a seed should still give its plain colour, which existing tests already expect for an unseeded one. I would not assert that unseeded pictures differ, because random results can coincide in principle.

@@ -4,6 +4,9 @@
  * to that area and draws it on top. One style record is refilled for each file and appended to the
  * results together with its picture, so a skipped file leaves no gap and the two lists keep the
  * same indexes.
+ *
+ * The blobs of a "Blur" background are scattered at random. A style file can fix them with the
+ * optional key "bgSeed", a whole number from 0 up: one seed gives one picture per preview size.
  */
 #include "loaders/labelpresetloader.h"
 
@@ -30,11 +33,25 @@
 // missing or non-numeric value gives 0.
 int jsonInt(const QJsonObject &json, const char *key) { return json.value(QLatin1String(key)).toInt(0); }
 
-int randomInt()
+int randomInt(QRandomGenerator &source)
 {
     // Clearing the top bit keeps the value non-negative as an int, so the remainders taken from it
     // are never negative.
-    return int(QRandomGenerator::global()->generate() & 0x7fffffff);
+    return int(source.generate() & 0x7fffffff);
+}
+
+// The bounds of one blob: each side is 50 to 99 pixels, and the top left corner lies at most 25
+// pixels above or to the left of the image. The draws are made in the order height, width, top,
+// left, each in its own statement; another order would rearrange every style that has a seed.
+QRect blobRect(QRandomGenerator &source, const QSize &size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int eh = randomInt(source) % 50 + 50;
+    const int ew = randomInt(source) % 50 + 50;
+    const int top = (h > 0 ? randomInt(source) % h : 0) - 25;
+    const int left = (w > 0 ? randomInt(source) % w : 0) - 25;
+    return QRect(left, top, ew, eh);
 }
 
 } // namespace
@@ -56,8 +73,11 @@
         // The painter lives only inside this block, so it has let go of the image before the blur
         // works on it.
         QPainter painter(&image);
-        const int w = size.width();
-        const int h = size.height();
+        // A missing, negative, fractional or non-numeric "bgSeed" leaves the blobs random. The
+        // seeded generator is made once, before the loop, so that the four blobs differ.
+        const int seed = json.value(QStringLiteral("bgSeed")).toInt(-1);
+        QRandomGenerator seeded(seed >= 0 ? quint32(seed) : 0u);
+        QRandomGenerator &source = seed >= 0 ? seeded : *QRandomGenerator::global();
         // Each blob gets its own tint around the base colour. A near-grey base has no useful hue,
         // so its lightness shifts by -22, -7, 8 and 23; other colours shift their hue by -15, -5,
         // 5 and 15. Hue is clamped, not wrapped: 350 gives 335, 345, 355 and 359.
@@ -70,11 +90,7 @@
                 c = QColor::fromHsl(qBound(0, b.hslHue() + (10 * k - 25), 359), b.hslSaturation(),
                                     b.lightness());
             painter.setBrush(c);
-            const int eh = randomInt() % 50 + 50;
-            const int ew = randomInt() % 50 + 50;
-            const int top = (h > 0 ? randomInt() % h : 0) - 25;
-            const int left = (w > 0 ? randomInt() % w : 0) - 25;
-            painter.drawEllipse(left, top, ew, eh);
+            painter.drawEllipse(blobRect(source, size));
         }
     }
     blurImage(image, image, 30);
